Every command in the permission JSON is granted to the same document-wide windows, so a command meant for one window cannot be limited to it. Let an object entry list its own window patterns, with its scope then optional. An empty list should be refused as malformed.

In `from_json`, every `Grant` starts with `windows`, the document-wide list, and nothing replaces it afterwards. An object entry contributes only its `command` and `scope`, so a `windows` member on it is silently ignored. The data model does not impose this limit, because each `Grant` already owns a vector of patterns and `grants_for` filters by window label for each grant. Only the loader needs to change, and neither the lookups nor their callers do.

I let the entry's list replace the document-wide one instead of adding to it, because a merged list could never narrow a command to fewer windows. The scope needs some care. Today `item.at("scope")` makes it mandatory, so an entry that only wants to name windows would have to invent a scope. Making it optional everywhere would also accept an object that has only a command name, which is rejected today and may well be a forgotten scope. I therefore keep it required unless the entry lists windows. A scope that is present still has to exist in `commandScopes`.

Take a document whose `windows` is `["main"]` and the entry `{"command": "open", "scope": 1, "windows": ["settings-*"]}`, with scope 1 defined. The present lines produce a grant for `main` with scope 1, while the new ones produce a grant for `settings-*` with scope 1. Without the `scope` member, the same entry throws today. With the change it loads and `grant.scope` stays `std::nullopt`.

An empty list would create a grant that matches no window, which is almost certainly a mistake, so it throws a `std::runtime_error` naming the command, as an undefined scope does. A `windows` member that is not an array of strings fails in the JSON conversion. Tests should pin down the replacement, the omitted scope, the empty list, and that an object with neither `scope` nor `windows` is still rejected. String entries keep the document-wide windows. Existing data changes meaning only if an object entry already carries a `windows` member, which the compiled-in configuration probably does not.

@@ -1,6 +1,7 @@
 /*
  * Turns the permission JSON into a map from command key to grants and answers lookups on it.
- * from_json fills the set, checking service names and scope numbers against the same document;
+ * from_json fills the set, checking service names and scope numbers against the same document, and
+ * gives each grant the document's window patterns unless its command entry lists its own;
  * grants_for then filters a key's grants by window label through glob_match. The lookups are const
  * and leave the set as loaded.
  */
@@ -46,15 +47,24 @@
     for (const auto& [service, commands] : doc.at("allowed").items()) {
       if (!set.services_.count(service)) throw std::runtime_error("unknown service " + service);
       for (const auto& item : commands) {
+        // Starts with the document-wide windows; an object entry may replace them below.
         Grant grant{windows, std::nullopt};
         std::string command;
         if (item.is_string()) {
           command = item.get<std::string>();
         } else {
           command = item.at("command").get<std::string>();
-          grant.scope = item.at("scope").get<int>();
-          if (!doc.at("commandScopes").contains(std::to_string(*grant.scope)))
-            throw std::runtime_error("undefined scope for " + command);
+          const auto own_windows = item.find("windows");
+          if (own_windows != item.end()) {
+            grant.windows = own_windows->get<std::vector<std::string>>();
+            if (grant.windows.empty()) throw std::runtime_error("no windows for " + command);
+          }
+          // Only an entry with its own windows may leave the scope out; otherwise at() rejects it.
+          if (own_windows == item.end() || item.contains("scope")) {
+            grant.scope = item.at("scope").get<int>();
+            if (!doc.at("commandScopes").contains(std::to_string(*grant.scope)))
+              throw std::runtime_error("undefined scope for " + command);
+          }
         }
         set.allowed_["plugin:" + service + "|" + command].push_back(std::move(grant));
       }
